The tests that log tween callbacks spell out the text of a log entry several times: once per callback in `logging()`, and again by hand in the chaining test, whose own completion callback replaces the logged one. That entry is also not checked there. The text should be formed in one place, with the logged strings unchanged, and the chaining test should verify that the first tween's completion is logged.

`logging()` builds three lambdas that differ only in the callback they are assigned to and in the word they append to the name. Each captures `name` and joins it with " start", " update" or " complete" when it runs. The format of an entry, a name, a space and an event, is therefore written three times. The chaining test writes it a fourth time: it assigns a new `first.onComplete`, which discards the callback that `logging("first")` made, so it has to push "first complete" itself. If the format changed in `logging()`, that literal would silently fall out of step.

I want the format in one expression. A small local lambda in `logging()` can take the event, build the line from `name` and the event, and return the callback that pushes it. A member function would also work, but nothing outside `logging()` needs to make single callbacks once the chaining test reuses the one it already has. The returned callback must own its finished string, because `name` is a reference parameter and the callback runs long after `logging()` has returned. Capturing `name` by reference in the outer lambda is safe, since that lambda is only called inside `logging()`. With the three callbacks reduced to one call each, the options can be returned directly with designated initialisers, in the order in which `TweenOptions` declares its members.

For the chaining test I keep the logged callback and wrap it. The init-capture copies `first.onComplete` before the assignment replaces it, so the new callback calls the old one and not itself. A copy is necessary here: a reference to `first.onComplete` would refer to the replacement and recurse. The wrapped callback runs before `moveX`, so the completion is still logged before the second tween is added. The comment above it says that the callback has to log the completion itself, which stops being true, so it has to be reworded.

The strings stay the same. For `logging("a")` the start callback pushes "a start" today by joining "a" and " start" when it runs; afterwards it pushes "a start" from a string joined in advance. When the first tween completes, the chaining test pushes the literal "first complete" now, and will push the same text through the callback from `logging("first")`. Linear easing also stays, so the expected shares of the way do not move.

Wrapping brings one new way to go wrong: someone could drop the inner call, and the test's present checks on `x` and `alpha` would not notice. I therefore add a check for "first complete" right after the first 30 steps, next to the one that expects `x` to be 10. The first tween lasts 0.5 seconds, which is 30 steps at 60 steps per second, so its completion callback has run by then.

@@ -37,14 +37,18 @@
         return tweens.to(target, seconds, {TweenProperty::number("x", target->x, to)}, std::move(options));
     }
     TweenOptions logging(const std::string& name) {
+        // Makes the callback that logs one event of the tween, such as "a start". The callback
+        // holds the finished line, since it runs long after this function has returned.
+        auto entry = [&](const std::string& event) {
+            return [this, line = name + " " + event] { log.push_back(line); };
+        };
         // Linear easing makes the expected values plain shares of the way, such as 30 after half
         // of a move from 0 to 60. Tweens without these options use the default easing, which is
         // ahead of that at halfway.
-        TweenOptions options{.ease = ease::linear};
-        options.onStart = [this, name] { log.push_back(name + " start"); };
-        options.onUpdate = [this, name] { log.push_back(name + " update"); };
-        options.onComplete = [this, name] { log.push_back(name + " complete"); };
-        return options;
+        return {.ease = ease::linear,
+                .onStart = entry("start"),
+                .onUpdate = entry("update"),
+                .onComplete = entry("complete")};
     }
 
     // Must stay declared before tweens, which is constructed from it.
@@ -160,11 +164,11 @@
 
 TEST_F(TweensTest, CallbacksMayChainAndKillTweens) {
     TweenOptions first = logging("first");
-    // Replaces the callback that logging() made, so it has to log the completion itself. It also
-    // adds a tween while the tweens are being advanced, which must not disturb the ones still to
-    // be handled.
-    first.onComplete = [&] {
-        log.push_back("first complete");
+    // Wraps the callback that logging() made, so the completion is logged as usual. It also adds a
+    // tween while the tweens are being advanced, which must not disturb the ones still to be
+    // handled.
+    first.onComplete = [&, logComplete = first.onComplete] {
+        logComplete();
         moveX(0.5, 0, logging("second")); // a sheet that fades in, then out
     };
     moveX(0.5, 10, first);
@@ -177,6 +181,7 @@
               selfKilling);
     step(30);
     EXPECT_DOUBLE_EQ(target->x, 10);
+    EXPECT_THAT(log, testing::Contains("first complete"));
     EXPECT_EQ(target->alpha, 1);
     step(30);
     EXPECT_DOUBLE_EQ(target->x, 0);
